The officer list tests cannot tell a refused officer id from an officer without a person. The id past the end has no person in the test data, so M511 comes out whether or not the line checks the range. The two ends of the range, an id below it and a record with more than one word are not tried. The draw check counts two ranges without checking their order, and the shared name layout is not tested with a colour of its own or without a text. Please make the tests cover these cases and keep every present check.

The weakness starts in the officer-to-person mapping that SetUp hands to SetUpListScreens. It answers 20 for officer 7, 2270 for officer 8 and -1 for any other id. The case for officer 2103 expects M511, which is the row of person -1. But the mapping itself already gives -1 for 2103, so the case passes even if the line asks for that officer's person without any range check.

The header promises more than that. It says that an officer outside 0..2102, or one without a person, is named as the text tables name person -1. Those are two separate reasons for the same text, and the test should be able to tell them apart. At present only the second reason is really exercised, by officer 8.

The way out is to give the ids just outside the range a person in the test data. If officer 2103 maps to person 60, a line that looks it up shows row 512 + 60, which is M572. A line that refuses the id still shows M511. Under the present mapping both kinds of line show M511. Officer -1 gets person 50 for the same reason, so a wrong lookup there would show M562.

The ends of the range need the opposite treatment. Officers 0 and 2102 currently map to -1, so a case for either of them would expect M511 and could not reveal a bound that is one too tight. With person 30 for officer 0 and person 40 for officer 2102, the expected texts become M542 and M552. All these rows stay below the 600 main rows that SetUp asks for, so the text table does not need to grow.

I keep officer 7 on person 20 and officer 8 on 2270, so the present cases mean what they mean today. With six pairs, a chain of conditional operators inside a lambda is hard to read. A small static function with a table of pairs does the job, and it still converts to the plain function pointer that SetUpListScreens takes. I considered using a different mapping for each case, but one mapping for the suite keeps the expected rows next to each other and needs no state between cases.

Next comes the record. The header says that screens fill the list with records whose first 32-bit word is the officer id, so real records can be longer. The present test passes a single int32_t, which says nothing about which word is read. A two-word record with officer 7 in the second word fixes this: for officer 2102 the text has to be M552, and reading the wrong word would give M532. The two cases for officer 7 itself cannot show that difference, but the other cases can.

I also want officer 8 under the cursor. The focused case so far uses an officer with a person, so nothing shows that the fallback name gets the cursor colour as well. That case expects M511 in colour 14, while the unfocused case for officer 8 keeps colour 1.

The draw check has a similar gap between what it says and what it tests. Its message reads "the pieces, then the name", yet only the count is compared, so a line that queues its name first would pass. Get2DDrawEntry gives access to the queued ranges, so I can require that the first new range starts at line.pieces[0] and the second at line.name. The count has to become an ASSERT_EQ, because reading two entries that were never queued would be wrong.

LayoutListLineName is declared for any list line and takes a colour with a default, but the officer line probably reaches it only with that default. A direct test can lay out the same text three ways: with colour 40 and no focus bit it shows 40, with colour 40 and the focus bit it shows 14, and with the colour left out it shows 1. For colour 40 I use kTabColourCleared, since the tab code already uses that entry as a font colour. Whether entry 40 differs from entries 1 and 14 in the colour table still has to be checked; if two of them were equal, the test would be weaker but not wrong.

The same test covers a null text, which the header says shows as empty. I lay it out on a fresh line and expect a glyph count of 0. I do not read name.string there, because the promise is about what is shown and not about which pointer is stored. The test also repeats the 41-unit inset: a line at x 10 puts the first glyph at 51 or further right.

The colour comparison of red, green and blue is now needed in both tests, so it moves into a small helper in the test class. The helper reads quads[0], and that is only valid once a glyph exists. The ASSERT_GT on the count therefore stays in the callers, where a failure ends the test before the glyph is read. The helper names CPrimFont directly, so the test includes the header of that class itself.

No production behaviour changes. Every expectation follows from the header's contract or from a check that already stands. The present cases all remain with their texts and colours, although the one for officer 2103 gets a clearer name. What should be pinned down is the exact bound on both sides, the word that is read, the order of drawing, and the colour rule of the shared layout.

@@ -14,6 +14,7 @@
 #include "game/ui/draw_list_2d.h"
 #include "game/ui/font_system.h"
 #include "game/ui/list_ctrl.h"
+#include "game/ui/prim_font.h"
 #include "game/ui/text_arena.h"
 #include "tests/game/modes/infomenu/info_menu_list_fixture.h"
 
@@ -26,9 +27,32 @@
 // reads back the glyphs it laid out.
 class BushouListTest : public InfoMenuListFixture {
  protected:
+  // Officer 7 is person 20 (main row 532); officer 8 has none. The ids just outside the officer
+  // range, -1 and 2103, have persons here on purpose: a line that looked them up would show row
+  // 562 or 572 instead of person -1's text.
+  static int32_t OfficerPerson(int32_t officer) {
+    struct Pair {
+      int32_t officer;
+      int32_t person;
+    };
+    const Pair pairs[] = {{-1, 50}, {0, 30}, {7, 20}, {8, 2270}, {2102, 40}, {2103, 60}};
+    for (const Pair& pair : pairs) {
+      if (pair.officer == officer) return pair.person;
+    }
+    return -1;
+  }
+
+  // Compares the first glyph with an entry of the text colours. The caller has made sure that the
+  // name has a glyph.
+  static void ExpectNameColour(const CPrimFont& name, int32_t colour) {
+    const PrimColor expected = GetTextColourEntry(colour);
+    EXPECT_EQ(name.quads[0].colour.r, expected.r);
+    EXPECT_EQ(name.quads[0].colour.g, expected.g);
+    EXPECT_EQ(name.quads[0].colour.b, expected.b);
+  }
+
   void SetUp() override {
-    // Officer 7 is person 20 (main row 532); officer 8 has none.
-    SetUpListScreens(600, [](int32_t officer) { return officer == 7 ? 20 : (officer == 8 ? 2270 : -1); }, 64);
+    SetUpListScreens(600, &OfficerPerson, 64);
   }
 };
 
@@ -87,7 +111,11 @@
       {"officer with a person", 7, 0, "M532", 1},
       {"under the cursor", 7, kListLineFocused, "M532", 14},
       {"no person: person -1's text", 8, 0, "M511", 1},
-      {"officer out of range", 2103, 0, "M511", 1},
+      {"no person, under the cursor", 8, kListLineFocused, "M511", 14},
+      {"first officer", 0, 0, "M542", 1},
+      {"last officer", 2102, 0, "M552", 1},
+      {"past the last officer", 2103, 0, "M511", 1},
+      {"before the first officer", -1, 0, "M511", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,23 +124,45 @@
     // The flags go in before SetData, because the colour is checked on the glyphs that SetData
     // lays out, with no draw in between.
     line.flags = kPadEventDefaultFlags | c.flags;
-    int32_t record = c.officer;
-    line.SetData(&record);
+    // The first word names the officer; a line that read the second would show M532 in every case.
+    int32_t record[] = {c.officer, 7};
+    line.SetData(record);
     ASSERT_NE(line.name.string, nullptr);
     EXPECT_EQ(std::string(line.name.string), c.text);
     // The colour checks read quads[0], which is only meaningful once at least one glyph has been
     // laid out.
     ASSERT_GT(line.name.count, 0);
-    const PrimColor expected = GetTextColourEntry(c.colour);
-    EXPECT_EQ(line.name.quads[0].colour.r, expected.r);
-    EXPECT_EQ(line.name.quads[0].colour.g, expected.g);
-    EXPECT_EQ(line.name.quads[0].colour.b, expected.b);
+    ExpectNameColour(line.name, c.colour);
     EXPECT_GE(line.name.quads[0].x0, 51.0f) << "41 in from the line";
   }
   const int32_t before = Get2DDrawListCount();
   line.Draw();
-  EXPECT_EQ(Get2DDrawListCount(), before + 2) << "the pieces, then the name";
+  ASSERT_EQ(Get2DDrawListCount(), before + 2) << "the pieces, then the name";
+  EXPECT_EQ(Get2DDrawEntry(before)->first, static_cast<const void*>(&line.pieces[0]));
+  EXPECT_EQ(Get2DDrawEntry(before + 1)->first, static_cast<const void*>(&line.name));
   line.SetData(nullptr);
 }
 
+TEST_F(BushouListTest, ALaidOutNameKeepsItsColourUntilTheCursorIsOnIt) {
+  CBushouListLine line;
+  // Colour 40 is neither the default colour nor the cursor's.
+  LayoutListLineName(&line.name, 10.0f, 20.0f, 0, "M532", 66.0f, kTabColourCleared);
+  ASSERT_GT(line.name.count, 0);
+  ExpectNameColour(line.name, 40);
+  EXPECT_GE(line.name.quads[0].x0, 51.0f) << "41 in from the line";
+
+  LayoutListLineName(&line.name, 10.0f, 20.0f, kListLineFocused, "M532", 66.0f, kTabColourCleared);
+  ASSERT_GT(line.name.count, 0);
+  ExpectNameColour(line.name, 14);
+
+  LayoutListLineName(&line.name, 10.0f, 20.0f, 0, "M532", 66.0f);
+  ASSERT_GT(line.name.count, 0);
+  ExpectNameColour(line.name, 1);
+  line.SetData(nullptr);
+
+  CBushouListLine unnamed;
+  LayoutListLineName(&unnamed.name, 10.0f, 20.0f, 0, nullptr, 66.0f);
+  EXPECT_EQ(unnamed.name.count, 0) << "a null text shows as empty";
+}
+
 }  // namespace
